A scroll bar drag and a caption button press are hard to back out of with the mouse button down. Escape goes to whichever window has the focus, and the gesture carries on. A thumb keeps tracking however far sideways the pointer strays from its bar. Escape should abandon both gestures: a caption press then counts as no click, a thumb returns to where the drag began, and a held arrow or track stops scrolling. A thumb should also return while the pointer is far to the side of the bar, and resume when it comes back.

In the caption button loop, three kinds of message are distinguished. WM_LBUTTONUP decides whether the press was a click, WM_MOUSEMOVE is skipped, and everything else goes through TranslateMessage and DispatchMessage. A key press falls into the last group, so Escape is delivered to the window with the focus while the button is still held. That window may well act on it, for instance by closing, and the press itself is still pending.

The scroll bar loop has the same gap with a larger consequence. Its WM_MOUSEMOVE branch calls ScrollBars::PositionAt for every pointer position, stores the result and sends SB_THUMBTRACK. WM_LBUTTONUP then sends SB_THUMBPOSITION with the last tracked value. The position the bar had at the press is read into trackPos, but the first mouse move overwrites it, so nothing in the loop could put the thumb back.

What is needed is therefore one missing piece of state, the start position, and two ways to use it. One is Escape, which ends the gesture. The other is the pointer straying far to the side, which suspends the drag but does not end it, because the user may come back to the bar with the button still down. The caption button needs only the Escape half, since releasing it elsewhere already gives no click.

I put the thumb's state into a small class, ThumbDrag, in modal_loops_detail. It reads ScrollBars::Position once and keeps that value as startPos_ beside the current trackPos_. More local variables in TrackScrollBar would also work, but the pair of SetTrackPos and SB_THUMBTRACK would then be written out for following, for straying and for Escape. With a private Report, the stored track position and the message cannot drift apart. The class stays in this file, so the ModalLoops declaration does not change.

The order inside Report matters. The message carries only the low 16 bits of the position, so a program with a long range probably reads the full track position from the scroll bar instead. The present code stores the position before it sends the message, and I keep that order. It applies to the return as well: sending the start position without storing it first would leave such a program reading the abandoned value.

For the straying rule I measure only across the bar. A pointer past either end of the bar still has an obvious meaning, namely the nearest end, and people overshoot the ends all the time when dragging to the top or bottom. Snapping back there would take away something that is useful today. To the side, I allow eight times the bar's own thickness, which scales with the bar and is wide enough that an ordinary wobble of the hand never triggers it.

ScrollBars::Geometry gives the bar in window coordinates, while msg.pt is on the screen, so I offset the rectangle by the window's top-left corner before comparing. The geometry is read on every move, because the window may relayout itself in response to SB_THUMBTRACK. If the bar is no longer present, there is nothing to measure against, so the pointer counts as in reach and the drag goes on as it does now.

Take a vertical bar 17 pixels wide whose left edge is at x = 400 and whose right edge is at 417. The margin is 136, so the thumb follows the pointer from x = 264 up to, but not including, x = 553. Suppose the drag starts at position 30 and reaches 70, and the pointer then moves to x = 600. Today PositionAt is asked again and probably answers 70, since the height has not changed, and a release sends SB_THUMBPOSITION with 70.

Under the new code the move to x = 600 stores 30 and sends SB_THUMBTRACK with 30. Further moves out there send nothing, because trackPos_ already equals startPos_. A release at that point sends SB_THUMBPOSITION with 30. If the pointer instead returns to x = 410 at the same height, PositionAt is used again and the thumb goes back to 70. A drag that stays within the margin sends exactly the messages it sends today.

On Escape, the thumb first goes back to the start if it has moved, and then SB_THUMBPOSITION is sent with that start position. I considered leaving out the second message. However, some programs act only on the track code and others only on the final one, and both kinds should end where they began. The window could be destroyed while it handles the first message, so Abandon checks IsWindow before it sends the second. The loop then breaks, and the cleanup after it should apply as for any other way out.

For an arrow or the track, Escape simply breaks the loop. The steps already sent are real scrolling and I do not undo them: the program chooses how far a line or a page goes, so this loop cannot reliably reverse them. The timer has to stop with the loop, and since a release leaves through the same kind of break, the code that follows presumably stops it already.

In TrackCaptionButton, Escape breaks the loop while released is still false, because only a WM_LBUTTONUP assigns it. DefWindowProc takes the return value as clicked, so an abandoned press reaches it in the same form as a release somewhere else. Both loops test Escape through one helper, IsEscapePress, which accepts WM_KEYDOWN and WM_SYSKEYDOWN. The test comes before TranslateMessage, so no character message is produced for the key. Other keys are still dispatched as they are now.

One consequence remains after Escape: the mouse button is still physically down, and its release arrives as an ordinary message once the loop has returned. I accept that. Holding the capture until the release would keep the nested loop running after the user has already left the gesture, and a lone button release is normally harmless to a window.

Tests should queue a press, moves and keys and record what the window receives. For the thumb, I want a stray to the side that yields the start position exactly once, a return that resumes tracking, a release while strayed, and Escape after a move. An overshoot past the end of the bar should still track. For the caption button, Escape followed by a release over the same button must return false, and the focused window must not see the WM_KEYDOWN.

@@ -2,8 +2,10 @@
  * Runs the nested message loops behind a window move or size, a caption button press and a scroll
  * bar press. Each loop captures the mouse for the window and pulls messages through Next. It
  * handles its own gesture's mouse and key messages and dispatches the rest. It ends on the
- * button's release, a lost capture, a destroyed window or a quit. Track turns a mouse or keyboard
- * offset into a clamped rectangle, which is converted to parent coordinates before SetWindowPos.
+ * button's release, Escape, a lost capture, a destroyed window or a quit. Track turns a mouse or
+ * keyboard offset into a clamped rectangle, which is converted to parent coordinates before
+ * SetWindowPos. ThumbDrag remembers where a scroll bar's thumb started, so that Escape or a
+ * pointer far to the side of the bar can put it back.
  */
 #include "platform/win32/user/ModalLoops.h"
 
@@ -29,6 +31,9 @@
 // shorter period.
 constexpr UINT kScrollFirstRepeatMs = 250;
 constexpr UINT kScrollRepeatMs = 50;
+// How far to either side of its bar the pointer may stray before a dragged thumb goes back to
+// where it started, in thicknesses of the bar: 136 pixels for a bar 17 pixels wide.
+constexpr int kThumbReachInBars = 8;
 
 // For a child, maps a rectangle from its parent's client coordinates to the screen; a top-level
 // rectangle is already on screen and is returned unchanged.
@@ -80,6 +85,90 @@
         r.bottom = std::clamp<LONG>(start.bottom + dy, start.top + mmi.ptMinTrackSize.y, start.top + mmi.ptMaxTrackSize.y);
     return r;
 }
+
+// Escape going down, with or without Alt: the key that backs out of a gesture.
+bool IsEscapePress(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
+}
+
+// Whether the pointer is near enough to the bar for a dragged thumb to follow it. Only the distance
+// across the bar counts: a pointer past either end still stands for that end.
+bool InThumbReach(HWND hwnd, int bar, POINT screenPt)
+{
+    const ScrollBarGeometry geometry = ScrollBars::Geometry(hwnd, bar);
+    // A bar that went away during the drag leaves nothing to measure from.
+    if (!geometry.present)
+        return true;
+    RECT windowRect;
+    GetWindowRect(hwnd, &windowRect);
+    RECT onScreen = geometry.bar;
+    OffsetRect(&onScreen, windowRect.left, windowRect.top);
+    if (geometry.vertical) {
+        const LONG margin = (onScreen.right - onScreen.left) * kThumbReachInBars;
+        return screenPt.x >= onScreen.left - margin && screenPt.x < onScreen.right + margin;
+    }
+    const LONG margin = (onScreen.bottom - onScreen.top) * kThumbReachInBars;
+    return screenPt.y >= onScreen.top - margin && screenPt.y < onScreen.bottom + margin;
+}
+
+// One drag of a scroll bar's thumb: the position it began at, the position it stands at, and the
+// messages that tell the window about both.
+class ThumbDrag {
+public:
+    ThumbDrag(HWND hwnd, int bar, UINT message)
+        : hwnd_(hwnd), bar_(bar), message_(message), startPos_(ScrollBars::Position(hwnd, bar)), trackPos_(startPos_)
+    {
+    }
+
+    // The thumb follows the pointer while it is in reach and waits at its start position while it
+    // is not; a pointer that comes back picks the drag up again.
+    void Follow(POINT screenPt)
+    {
+        if (InThumbReach(hwnd_, bar_, screenPt))
+            Report(ScrollBars::PositionAt(hwnd_, bar_, screenPt));
+        else
+            ReturnToStart();
+    }
+
+    // The button was released: the thumb stays where it was last reported.
+    void Drop()
+    {
+        SendMessage(hwnd_, message_, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(trackPos_)), 0);
+    }
+
+    // The drag was given up. The final position is sent too, for programs that act on nothing else;
+    // the window may have been destroyed while it handled the return.
+    void Abandon()
+    {
+        ReturnToStart();
+        if (IsWindow(hwnd_))
+            Drop();
+    }
+
+private:
+    // Says nothing when the window already has the thumb at its start.
+    void ReturnToStart()
+    {
+        if (trackPos_ != startPos_)
+            Report(startPos_);
+    }
+
+    // The position is stored as the track position before it is reported; only its low 16 bits fit
+    // in the message.
+    void Report(int pos)
+    {
+        trackPos_ = pos;
+        ScrollBars::SetTrackPos(hwnd_, bar_, pos);
+        SendMessage(hwnd_, message_, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    }
+
+    const HWND hwnd_;
+    const int bar_;
+    const UINT message_;
+    const int startPos_;
+    int trackPos_;
+};
 
 }  // namespace modal_loops_detail
 
@@ -209,9 +298,11 @@
 
 bool ModalLoops::TrackCaptionButton(HWND hwnd, int hit)
 {
+    namespace d = modal_loops_detail;
     if (!ButtonHeld())
         return false;
     SetCapture(hwnd);
+    // Only a release over the button makes this true; every other way out leaves it false.
     bool released = false;
     MSG msg;
     while (GetCapture() == hwnd && IsWindow(hwnd)) {
@@ -225,6 +316,9 @@
         }
         if (msg.message == WM_MOUSEMOVE)
             continue;
+        // Escape gives the press up without a click, and the focused window does not hear of it.
+        if (d::IsEscapePress(msg))
+            break;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -242,7 +336,7 @@
     if (part == ScrollBarPart::None || !ButtonHeld())
         return;
     SetCapture(hwnd);
-    int trackPos = ScrollBars::Position(hwnd, bar);
+    d::ThumbDrag thumb(hwnd, bar, message);
     static const int kCodes[] = {0, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, 0};
     // Every part but the thumb repeats; the thumb sends track and position codes instead.
     const bool repeats = part != ScrollBarPart::Thumb;
@@ -268,18 +362,20 @@
         }
         if (msg.message == WM_MOUSEMOVE) {
             mouse = msg.pt;
-            if (part == ScrollBarPart::Thumb) {
-                // The thumb's position follows the pointer, is stored as the track position and
-                // reported; only its low 16 bits fit in the message.
-                trackPos = ScrollBars::PositionAt(hwnd, bar, msg.pt);
-                ScrollBars::SetTrackPos(hwnd, bar, trackPos);
-                SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(trackPos)), 0);
-            }
+            if (part == ScrollBarPart::Thumb)
+                thumb.Follow(msg.pt);
             continue;
         }
         if (msg.message == WM_LBUTTONUP) {
             if (part == ScrollBarPart::Thumb)
-                SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(trackPos)), 0);
+                thumb.Drop();
+            break;
+        }
+        // Escape puts a dragged thumb back where it started. A held arrow or track just stops; the
+        // steps it has already sent stand.
+        if (d::IsEscapePress(msg)) {
+            if (part == ScrollBarPart::Thumb)
+                thumb.Abandon();
             break;
         }
         TranslateMessage(&msg);
